The web-site engine tests spell out the same stop checks by hand in several places: the exit code with its error text, the 2500 ms bound on Shutdown, and what a cut-off check leaves behind. The copies have drifted. The test of the stop during many fetches also requires that no notice went out, while the test of the stop during a hanging lookup does not. State each of these expectations once, and hold both cut-off tests to the same standard, including the missing notice. No existing check may be dropped or loosened.

Four tests shut an engine down, and each one declares its own std::ostringstream, calls ShutDown with it, compares the result with 0 and streams errors.str() on failure. The present ShutDown helper only forwards to engine.Shutdown, so it saves the tests nothing: the stream, the expected exit code and the failure text stay with every caller. None of these tests wants anything but 0, so the expectation belongs in the helper.

Two of those tests also time the stop. Both take stopBegan just before the shutdown and then require that less than 2500 ms have passed. The bound is the same number written twice, with a message that differs only in what Shutdown would have waited for: the fetches in one test, the lookup of a URL in the other. If somebody tunes the bound in one test, the other silently keeps the old value.

The third repetition matters most, because its copies are no longer equal. After the stop, both tests clear the ini cache, read Status as "<missing>", require an empty DatabaseRows() and search the log for the line that says the page was not fetched. The test with twelve monitors also requires notifier_->Calls() to be empty, and the lookup test leaves that out. The engine's contract for its stop is that a test cut off gives one log line and no status, row or alert, wherever it was waiting. A notice sent for a check cut off during a name lookup would therefore pass unnoticed today.

I give the fixture three helpers that build on each other. ShutDown takes only the engine and asserts the exit code. ShutDownAtOnce times that same shutdown and takes a short text for what must not be waited for. ExpectCutOff takes the number of monitors and the URL of monitor 0, and checks statuses, rows, notices and the log line. I keep the timing apart from the plain shutdown on purpose. The test that stops a first engine before starting a new one, and the test with the silent name server beside a working page, set no time limit on the stop today, and a refactor should not give them one.

The exit code check needs some care, because one caller uses ASSERT_EQ and the others use EXPECT_EQ. Moving everything to EXPECT_EQ would loosen the test that must not go on to its second engine after a failed stop. So ShutDown uses ASSERT_EQ, which is allowed since it returns void, and that one caller wraps the call in ASSERT_NO_FATAL_FAILURE. For the other callers, a fatal failure inside the helper only returns from the helper. The test is marked failed and continues to its later checks, just as it does with EXPECT_EQ.

The twelve-monitor test needs the moment the stop began for a second purpose: it sleeps until the time-out of the fetch under way has passed, plus 500 ms, and then checks that no new connection was made. ShutDownAtOnce therefore returns the time it took before the shutdown. Returning the end or the duration would shift or complicate that wait. The lookup test has no use for the value and can ignore it. The connection count must still be read before the stop, so that line stays where it is, ahead of the call.

The order of the checks after the stop also matters. In the twelve-monitor test, the statuses are read only after the sleep, so that a fetch starting late would also show up in them. I keep ExpectCutOff as a separate call for that reason and do not fold it into ShutDownAtOnce. It clears the ini cache itself, so neither caller can forget that before reading Status from the file.

Two example inputs show what changes. For the first monitor of twelve, the URL passed is server.Url("/page") + "?0", and the text searched for is "Check of monitor 0 (WEBSITE) ended: the engine is stopping: the page " followed by that URL and " was not fetched", exactly as now. For the direct lookup, the URL is "http://silent.korvane.test/direct" with one monitor. The present lines check Status, rows and log, and the new ones check these and the empty notice list. If a notice did go out there, the present test would pass and the new one would fail.

Moving checks into helpers has a cost: a failure now points at a line of the fixture and not of the test. A SCOPED_TRACE with the URL in ExpectCutOff makes up for that, since it tells the direct and the SOCKS round of the lookup loop apart on every check, and the status loop still names the monitor. The timing message keeps its wording, including the lookup's URL.

The added notice check should hold with the engine as it stands. A check that is cut off decides nothing, so there is nothing to notify about, and the twelve-monitor test already relies on this for pages under way and pages waiting. The notifier is shared by both rounds of the lookup loop, so the second round also covers the first, which is harmless because neither may send anything. The log is shared too, but the two URLs end in "direct" and "socks", so one round's line cannot satisfy the other round's search.

@@ -72,9 +72,34 @@
   static std::string Site(int index, const std::string& keys) {
     return Section(index, "WEBSITE", keys);
   }
-  // The engine's whole stop (its program group is its own: the tests after
-  // it start programs as ever).
-  static int ShutDown(Engine& engine, std::ostream& errors) { return engine.Shutdown(errors); }
+  // The engine's whole stop, which must end with everything saved (its
+  // program group is its own: the tests after it start programs as ever).
+  static void ShutDown(Engine& engine) {
+    std::ostringstream errors;
+    ASSERT_EQ(engine.Shutdown(errors), 0) << errors.str();
+  }
+  // The same stop while `pending` is under way, which it must not wait for.
+  // Returns when the stop began.
+  static steady_clock::time_point ShutDownAtOnce(Engine& engine, const std::string& pending) {
+    const auto began = steady_clock::now();
+    ShutDown(engine);
+    EXPECT_LT(steady_clock::now() - began, milliseconds(2500)) << "Shutdown waited for " << pending;
+    return began;
+  }
+  // After a stop that cut off the checks of the first `monitors` monitors:
+  // none got a status, a row or a notice, and the text log says why the page
+  // `url` of monitor 0 was not fetched.
+  void ExpectCutOff(int monitors, const std::string& url) const {
+    SCOPED_TRACE(url);
+    IniFile::ClearCache();
+    for (int i = 0; i < monitors; ++i) EXPECT_EQ(Read(std::to_string(i), "Status"), "<missing>") << "monitor " << i;
+    EXPECT_TRUE(DatabaseRows().empty());
+    EXPECT_TRUE(notifier_->Calls().empty());
+    EXPECT_NE(LogText().find("Check of monitor 0 (WEBSITE) ended: the engine is stopping: the page " + url +
+                             " was not fetched"),
+              std::string::npos)
+        << LogText();
+  }
 
   TempDir resolverFolder_;
 };
@@ -94,24 +119,13 @@
   ASSERT_TRUE(Eventually([&] { return server.Connections() >= 1 && engine->ChecksStarted() == kMonitors; }));
 
   const int connectionsAtStop = server.Connections();
-  const auto stopBegan = steady_clock::now();
-  std::ostringstream errors;
-  EXPECT_EQ(ShutDown(*engine, errors), 0) << errors.str();
-  EXPECT_LT(steady_clock::now() - stopBegan, milliseconds(2500)) << "Shutdown waited for the fetches";
+  const auto stopBegan = ShutDownAtOnce(*engine, "the fetches");
   EXPECT_EQ(connectionsAtStop, 1) << "one fetch at a time";
   // Past the time-out of the fetch under way: a waiting fetch that started
   // after it would have connected by now.
   std::this_thread::sleep_until(stopBegan + seconds(kTimeOutSeconds) + milliseconds(500));
   EXPECT_EQ(server.Connections(), connectionsAtStop) << "a fetch started after the stop began";
-
-  IniFile::ClearCache();
-  for (int i = 0; i < kMonitors; ++i) EXPECT_EQ(Read(std::to_string(i), "Status"), "<missing>") << "monitor " << i;
-  EXPECT_TRUE(DatabaseRows().empty());
-  EXPECT_TRUE(notifier_->Calls().empty());
-  EXPECT_NE(LogText().find("Check of monitor 0 (WEBSITE) ended: the engine is stopping: the page " +
-                           server.Url("/page") + "?0 was not fetched"),
-            std::string::npos)
-      << LogText();
+  ExpectCutOff(kMonitors, server.Url("/page") + "?0");
 }
 
 // Each engine has its own fetcher: one engine's stop leaves the fetches of
@@ -120,8 +134,7 @@
   HttpServer server;
   WriteFileBytes(MonitorFile(), WebSites(1, server.Url("/page"), 30));
   auto stopped = StartWithWebFetches(4);
-  std::ostringstream errors;
-  ASSERT_EQ(ShutDown(*stopped, errors), 0) << errors.str();
+  ASSERT_NO_FATAL_FAILURE(ShutDown(*stopped));
 
   auto running = StartWithWebFetches(4);
   Pass(*running);
@@ -211,8 +224,7 @@
   EXPECT_EQ(Read("0", "Status"), "Offline");
   EXPECT_GT(names.Queries(), 0);
   EXPECT_GE(fetchedWhileLookingUp, 3u) << "the page waited for the lookup";
-  std::ostringstream errors;
-  EXPECT_EQ(ShutDown(*engine, errors), 0) << errors.str();
+  ShutDown(*engine);
 }
 
 // The stop ends a lookup that is never answered at once, also the lookup
@@ -229,17 +241,8 @@
     ASSERT_TRUE(engine);
     engine->RunPass();
     ASSERT_TRUE(Eventually([&] { return names.Queries() > 0; })) << url;
-    const auto stopBegan = steady_clock::now();
-    std::ostringstream errors;
-    EXPECT_EQ(ShutDown(*engine, errors), 0) << errors.str();
-    EXPECT_LT(steady_clock::now() - stopBegan, milliseconds(2500)) << "Shutdown waited for the lookup of " << url;
-    IniFile::ClearCache();
-    EXPECT_EQ(Read("0", "Status"), "<missing>") << url;
-    EXPECT_TRUE(DatabaseRows().empty()) << url;
-    EXPECT_NE(LogText().find("Check of monitor 0 (WEBSITE) ended: the engine is stopping: the page " + url +
-                             " was not fetched"),
-              std::string::npos)
-        << LogText();
+    ShutDownAtOnce(*engine, "the lookup of " + url);
+    ExpectCutOff(1, url);
   }
   EXPECT_EQ(relay.Connections(), 0);
 }
